When the child cannot be set up or the program cannot be executed, Start still returns true. The failure surfaces only as exit status 126 or 127, which the program could also return itself, or not at all when a standard stream cannot be redirected. Start should return false with a message naming the failed step and the system error, for the standard streams, working directory, file size limit, user change and execution. A failed private mount must keep its own exit status. Calling Wait after a failed Start must not collect some other child.

Start reports failure only for what goes wrong in the parent. Once fork succeeds it returns true, whatever happens in the child afterwards. The header promises more: Start gives false with a message on failure, and ChildResult describes exited as false when the program could not be started. Today a program that could not be executed comes back as one that exited normally.

Take argv {"/no/such/program"} with default options. Under the present lines fork succeeds, execve returns with ENOENT, and the child calls _exit(127). Start has already returned true, and Wait then yields exited true, status 127 and no captured text. The errno value that explains the problem dies with the child.

Status 127 is also a value that a healthy program can return. One of the callers starts /bin/sh with a script, and a shell uses 127 for a command it does not find. That caller cannot distinguish "the shell is missing" from "the script called something missing". The same holds for 126, which the child uses for a bad stdoutPath, a failed chdir, a failed setrlimit and a failed user change alike.

Some setup failures leave even less trace. The result of dup2 for standard error is ignored, so a stderrFd that is not open leaves the program writing to the caller's own standard error. If /dev/null cannot be opened, the program keeps the caller's standard input. A test would then run under conditions it did not ask for, so I treat these as setup failures as well.

The usual remedy is a pipe whose write end is close-on-exec. If a step fails, the child writes a small record with the step and errno, then exits. If execve succeeds, the kernel closes the write end and the parent reads end of file. This gives an unambiguous answer without giving any exit status a special meaning. A program that itself exits with 126 or 127 has been executed, so Start returns true and Wait reports that status as before.

I considered having the child write a sentence into the captured standard error file. That would be shorter, but Start would still return true, and the text would look like the program's own output. Picking rarer exit statuses only moves the collision elsewhere.

The record holds two integers and no text, because the child of a possibly multithreaded process should not allocate memory between fork and execve. FailSetup therefore only copies errno, calls write and calls _exit. The parent turns the record into a message, since it still has argv and options. The record is far smaller than the size up to which pipe writes are atomic, so a single read gets all of it or end of file. FailSetup keeps the exit statuses 127 and 126, so if the write itself ever failed, the result would still be what callers get now.

The private mount has to stay out of this. The header documents that the child exits with kNoPrivateMount when the mount cannot be made, and callers probably use that status to skip a test on machines without the privilege. That branch writes nothing to the pipe, so the parent reads end of file, Start returns true, and Wait delivers 125.

Descriptor numbers deserve some care, because the child overwrites descriptors 0, 1 and 2. The pipe is created after the two in-memory files, and pipe2 assigns the read end before the write end. Even if the caller runs with all three standard descriptors closed, the write end is the fourth descriptor and so cannot be lower than 3. The read end could be overwritten in the child, which is harmless because the parent holds its own copy. The parent must close its write end before reading, or it would never see end of file.

After a reported failure the child is about to exit, so Start reaps it at once and sets pid_ to -1. That makes an existing weakness in Wait more important. Wait passes pid_ straight to waitpid, and -1 there means any child of the calling process. At least one caller stores the result of Start and then calls Wait regardless, so a failed Start could block on an unrelated child or take its status. Wait will now reap only when pid_ is positive, and otherwise leaves exited false. It still goes on to read the output files, which are empty after a failed setup.

The loop that retries waitpid on EINTR is now needed in two places, Start and Wait, so it becomes the small function Reap. The failing fork also has to close both pipe ends, and its message is built before those close calls so that they cannot change errno first.

One effect on timing is that Start now returns only after the child has reached execve or has ended. For ordinary files and devices that is a negligible delay. If stdoutPath named a FIFO, opening it for writing would hold Start until a reader appears, so a caller that opens the reading side only after Start would have to do so earlier. The option is described as a file, so this is probably not done anywhere, but it is worth checking in the callers. The child's alarm is still set just before execve; if it fires before the program runs, the parent reads end of file and Wait reports a killed child, as now.

With the new lines, the first example makes Start return false with "execve /no/such/program: No such file or directory". A second example is cwd set to "/no/such/dir" with a valid program. Today that gives Start true and status 126 with no text; afterwards Start returns false with "chdir /no/such/dir: No such file or directory". An empty argv makes execve fail as well, and the message then just starts with "execve", because there is no path to add.

Tests should pin down both of those messages, and an unopenable stdoutPath as a third case. They should also check that a shell running "exit 127" still yields Start true, exited true and status 127, since that is the distinction being gained. A further test can start a long-running child, let a second Child fail to start, call Wait on the second, and confirm that it returns with exited false while the first can still be waited for. Where the mount is not permitted, a case with tmpfsAt set should still end with kNoPrivateMount.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its output going to in-memory files and gathers those files and the exit
  * status once it has ended. Start opens the files, builds the argument and environment arrays and
- * forks; the child applies the options and executes the program. Wait reaps it and reads both
- * files, so it belongs after a successful Start. RunChild runs the whole sequence, polling
- * HasExited under a time limit.
+ * forks; the child applies the options and executes the program. A step that fails there comes back
+ * through a pipe and makes Start fail with a message; only a failed private mount shows as an exit
+ * status, kNoPrivateMount. Wait reaps the child and reads both files, so it belongs after a
+ * successful Start. RunChild runs the whole sequence, polling HasExited under a time limit.
  */
 #include "tests/support/child_process.h"
 
@@ -65,6 +66,75 @@
   return env;
 }
 
+// The steps between fork and the running program whose failure Start reports. The private mount is
+// not among them: it has an exit status of its own.
+enum class SetupStep { kStdout, kStderr, kStdin, kDirectory, kSizeLimit, kUser, kExecute };
+
+// What the child sends through the pipe when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Runs in the child with errno still set by the failed step. It allocates nothing, since another
+// thread of the caller may have held the allocator's lock at the fork.
+[[noreturn]] void FailSetup(int fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(step == SetupStep::kExecute ? 127 : 126);
+}
+
+// False at end of file: the child executed the program or ended without a report.
+bool ReceiveFailure(int fd, SetupFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeFailure(const SetupFailure& failure, const std::vector<std::string>& argv,
+                            const ChildOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kStdout:
+      what = "standard output";
+      if (!options.stdoutPath.empty()) what += " to " + options.stdoutPath;
+      break;
+    case SetupStep::kStderr:
+      what = "standard error";
+      break;
+    case SetupStep::kStdin:
+      what = "standard input from /dev/null";
+      break;
+    case SetupStep::kDirectory:
+      what = "chdir " + options.cwd;
+      break;
+    case SetupStep::kSizeLimit:
+      what = "setrlimit";
+      break;
+    case SetupStep::kUser:
+      what = "change to uid 65534";
+      break;
+    case SetupStep::kExecute:
+      what = "execve";
+      if (!argv.empty()) what += " " + argv[0];
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+pid_t Reap(pid_t pid, int* status) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 }  // namespace
 
 Child::~Child() {
@@ -97,23 +167,33 @@
   for (const std::string& e : envText) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
 
+  // A successful execve closes the write end, so the parent then reads end of file. Being opened
+  // after both files and the read end, the write end is never one of descriptors 0 to 2, which the
+  // child replaces.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("pipe2: ") + std::strerror(errno);
+    return false;
+  }
   pid_ = fork();
   if (pid_ < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid_ == 0) {
-    if (options.stdoutPath.empty()) {
-      dup2(outFd_, STDOUT_FILENO);
-    } else {
-      int fd = open(options.stdoutPath.c_str(), O_WRONLY);
-      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
-    }
-    dup2(options.stderrFd >= 0 ? options.stderrFd : errFd_, STDERR_FILENO);
+    int fd = options.stdoutPath.empty() ? outFd_ : open(options.stdoutPath.c_str(), O_WRONLY);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) FailSetup(report[1], SetupStep::kStdout);
+    if (dup2(options.stderrFd >= 0 ? options.stderrFd : errFd_, STDERR_FILENO) < 0) {
+      FailSetup(report[1], SetupStep::kStderr);
+    }
     int nullFd = open("/dev/null", O_RDONLY);
-    if (nullFd >= 0) dup2(nullFd, STDIN_FILENO);
+    if (nullFd < 0 || dup2(nullFd, STDIN_FILENO) < 0) FailSetup(report[1], SetupStep::kStdin);
     umask(options.umaskBits);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailSetup(report[1], SetupStep::kDirectory);
+    }
     // Mounts are made private first, or the tmpfs could propagate to the caller's namespace. This
     // precedes the drop to uid 65534, which gives up the right to mount.
     if (!options.tmpfsAt.empty() &&
@@ -128,16 +208,27 @@
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                    static_cast<rlim_t>(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report[1], SetupStep::kSizeLimit);
     }
     // The uid goes last: without root the groups could no longer be changed.
     if (options.asNobody &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(126);
+      FailSetup(report[1], SetupStep::kUser);
     }
     if (options.alarmSeconds > 0) alarm(options.alarmSeconds);
     execve(args[0], args.data(), env.data());
-    _exit(127);
+    FailSetup(report[1], SetupStep::kExecute);
+  }
+  // The parent's copy of the write end has to go first, or the read would never see end of file.
+  close(report[1]);
+  SetupFailure failure{};
+  const bool failed = ReceiveFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    Reap(pid_, nullptr);
+    pid_ = -1;
+    error = DescribeFailure(failure, argv, options);
+    return false;
   }
   return true;
 }
@@ -155,10 +246,8 @@
 ChildResult Child::Wait() {
   ChildResult result;
   int status = 0;
-  pid_t done;
-  do {
-    done = waitpid(pid_, &status, 0);
-  } while (done < 0 && errno == EINTR);
+  // After a failed Start pid_ is -1, with which waitpid would collect any child of the caller.
+  const pid_t done = pid_ > 0 ? Reap(pid_, &status) : -1;
   pid_ = -1;
   if (done > 0 && WIFEXITED(status)) {
     result.exited = true;
